When a row or column forces expansion but its children keep their own sizes, one child larger than the equal share pushes the later children past the group's edge, even though they would all fit. Children that fit together should stay inside the padding.

In `HorizontalOrVerticalLayoutGroup::layout`, `share` is the inner length minus the gaps, divided equally by the number of children. With `expandMain` set, each slot becomes the larger of the child's size and `share`. A child above the share widens its own slot, but the other slots still get the full share, so the extra length is never taken back from anywhere. `total` then exceeds `innerMain`, although the children's own sizes and the gaps may fit.

Take an inner length of 320, spacing 10 and children of 130, 60 and 60. The share is 100, the slots are 130, 100 and 100, and `total` is 350. With end alignment the last child spans 290 to 350, which is 30 past the inner edge. If the slots are 130, 85 and 85, the total is exactly 320 and that child spans 260 to 320. Children of 50, 100 and 150 in the same 320 fit exactly, yet today they get slots of 100, 100 and 150 and a total of 370. A group that is sized to its content probably runs into this whenever its children differ in length.

Clamping an oversized child to the share would break the rule that an uncontrolled child keeps its size, and clamping only its slot would make the child overlap its neighbour's slot. Instead, I let children above the share keep their length and divide the remaining room among the others. One correction is not enough, because a smaller share can leave another child above it. In the second example the share drops from 100 to 75 and then to 50. Going through the sizes from the largest down settles this in one pass, and it can stop at the first child that fits.

When no child exceeds the share, the slots stay as they are now. The same holds when the group controls the main size, since every size then equals the share, and when expansion is off. If the children really are too long together, the share falls to 0, each slot is the child's own size and the content still overflows from the padding edge. The divisor must not reach zero once every child has been taken out. Tests should pin both examples, in a row and in a column, plus a case where the children cannot fit.

@@ -154,16 +154,29 @@
     size_t n = kids.size();
     // The equal part of the length once gaps are taken out: 320 with three children and spacing 10
     // gives 100. It stops at 0 when the gaps alone exceed the room.
-    float share = std::max(0.0f, (innerMain - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+    float room = innerMain - spacing * static_cast<float>(n - 1);
+    float share = std::max(0.0f, room / static_cast<float>(n));
     std::vector<float> sizes(n), slots(n);
     float total = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         Vec2 s = kids[i]->size();
         float own = vertical_ ? s.y : s.x;
         sizes[i] = controlMain && expandMain ? share : own;
-        // A child that keeps its own size sits inside a wider slot, and one larger than the share
-        // widens its slot instead of overlapping the next: with a share of 100, 60 gets 100 and
-        // 130 gets 130.
+    }
+    // A child that keeps its own size sits inside a wider slot, and one larger than the share
+    // widens its slot at the cost of the others: 130, 60 and 60 in 320 with spacing 10 get slots
+    // of 130, 85 and 85. Largest first, since each one taken out lowers the share for the rest.
+    if (expandMain && !controlMain) {
+        std::vector<float> largestFirst = sizes;
+        std::sort(largestFirst.rbegin(), largestFirst.rend());
+        size_t rest = n;
+        for (float own : largestFirst) {
+            if (own <= share) break;
+            room -= own;
+            share = --rest > 0 ? std::max(0.0f, room / static_cast<float>(rest)) : 0.0f;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
         slots[i] = expandMain ? std::max(sizes[i], share) : sizes[i];
         total += slots[i];
     }
